Scripts can aim at player ships and balls through reserved words, but have no word for a falling power-up, a shot or the closest brick. A level maker therefore cannot make a brick fire at, or follow, any of these.

Please support NearestPowerUp, NearestShot, NearestBrick, NearestRequiredBrick (needed to finish the level), PowerUp<n> and Shot<n>. "Nearest" is measured from the calling brick, which is never its own answer. When nothing fits, the name stays unresolved instead of giving an invented position. Power-ups report no player. Bricks with these names still come first, and the existing words keep their answers.

ResolveScriptObjectName tries a named brick first and then a fixed series of reserved words: "this", "PlayerShip<n>", "NearestBall", "NearestPlayerShip" and "Ball<n>". Every one of these leads to the calling brick, a ship or a ball. The playfield also keeps lists of power-ups, shots and bricks, yet no reserved word reads them. A script that asks for "NearestPowerUp" today passes every comparison and ends at the final return false, with outPosition unchanged.

The gap matters because this function supplies positions to brick plug-ins. The one that fires projectiles passes its owner brick and a player index, and the one that creates bricks passes its owner brick and a null player pointer. Both test the returned bool, so false is already an outcome they handle. The new words can therefore say "there is nothing to aim at" without any change in those callers.

The three existing blocks for "NearestBall", "NearestPlayerShip" and "Ball<n>" have the same shape. Each chooses a list, finds a sprite unless the round is early, and then either calls Answer or copies a fallback position. Six more blocks of that shape would bury the few real differences between the words. I prefer to put those differences in a table, kReservedWords, and handle all nine list-based words in one loop. "this" and "PlayerShip<n>" stay as separate code, because "this" reads no list and the ship word can go unanswered, so neither fits the fallback rule of the table.

The first difference is how a name matches a word. "NearestBall" must be the whole name, while "Ball<n>" takes any name that begins with "Ball", so "Balloon" gives a ball today. I keep that loose rule for "Ball", since existing levels may rest on it. I do not want it for the new numbered words: a script that refers to a missing brick called "PowerUpGate" or "Shotgun" gets false today, and it should go on getting false. Those words therefore accept only digits, or nothing, after the prefix.

The second difference is what happens when no sprite fits. The ball words and "NearestPlayerShip" answer true with a fixed position, and they do so in the early part of a round without looking at the sprites. There is no sensible resting place for a power-up or a shot, and an invented one would make a brick fire at empty space. A null m_Fallback in the table therefore means that the name stays unresolved. Such words also ignore the early rule, since they have no position to put in place of the list's answer.

The third difference is a number that is too large. NthLive already has a clampToLast parameter, and "Ball<n>" passes true, so "Ball7" with two live balls gives the second one. For "PowerUp<n>" and "Shot<n>" I pass false. These sprites come and go during play, so "PowerUp3" is more useful when it resolves only while at least three power-ups exist. A script condition can then tell two falling power-ups from three.

The brick words need care in Nearest. Its comment says that if the reference sprite is itself in the list, it wins at distance 0. That is harmless for balls and ships, where the calling brick does not belong, but for the brick list it would make "NearestBrick" always mean the caller. Nearest now skips the sprite that it measures from. The results of the ball and ship words do not change, because a brick's sprite is probably never in those lists.

The brick list also needs a filter. Its sprites may include kinds for which IsRealBrick answers false, and a brick may be dead but still in the list. Neither is something a script wants to aim at, so IsLiveBrick rejects both, along with any sprite that GetBrickOfSprite does not recognise. IsLiveRequiredBrick adds the IsRequiredToFinishLevel test. Nearest takes the filter as an argument and applies it before it compares distances, so a dead brick close by cannot hide a live one further away.

The player index is the last difference. Answer writes it when the caller passes a pointer and the sprite has an AI, and GetOwnerPlayerIndex is documented to cover balls, shots and bricks. It says nothing of power-ups, and a falling power-up belongs to nobody. The two power-up words therefore hand Answer a null pointer, so the caller's own value survives, just as it does when a fallback position is used.

Take a calling brick at (100, 100) and live power-ups at (100, 300) and (400, 100), in that order. Today "NearestPowerUp", "PowerUp2" and "PowerUp3" all return false. Afterwards, "NearestPowerUp" compares squared distances of 40000 and 90000 and answers (100, 300). "PowerUp2" answers (400, 100), and "PowerUp3" still returns false. If another live, real brick stands at (168, 100), "NearestBrick" answers that position and not (100, 100), although the caller is at distance 0.

The existing words must come out exactly as before. "Ball2" in the first 0.05 seconds gives (350, 517) and true today. In the loop, early together with a non-null fallback leaves the sprite null, and the same position is copied. "NearestBall" without a calling sprite gets null from FindNamedSprite and then its fallback, as now. The old checks for a count of 0 are not needed, because Nearest returns null for an empty list.

Named bricks are still tried first, so a level that already has a brick called "Shot1" keeps aiming at it. There is one consequence to accept: once no such brick can be found, that name can now resolve to a real shot, where it used to return false. The existing words carry the same risk for a brick called "Ball1". I leave out a "Brick<n>" word for this reason, since a name like "Brick12" is a likely choice for an ordinary brick.

I considered giving the new words fallback positions so that all words behave alike. That would make every check of whether such an object exists answer true, which defeats the purpose of asking. I also considered sending the new words through LookUpScriptTarget, but that function caches its answer by name, and the nearest sprite changes from step to step and from caller to caller. The table search runs afresh on each call, and nine short comparisons cost little.

Tests should pin down each new word with a fitting sprite and with none, including that outPosition stays unchanged when the result is false. They should check that "NearestBrick" skips the caller and dead bricks, that "NearestRequiredBrick" passes over a closer brick that is not required, and that "PowerUpGate" stays unresolved. A numbered word one past the live count should return false, while "Ball<n>" still clamps. A further case should confirm that a power-up leaves the caller's player index alone, and another that a brick named "NearestShot" wins over the word.

@@ -1,10 +1,13 @@
 // Turning the names scripts use into playfield objects: bricks by name (through the cache the brick code empties
-// when it places bricks) and the reserved words for the player ships and the balls.
+// when it places bricks) and the reserved words for the player ships, the balls, the falling power-ups, the shots
+// and the nearest brick.
 #include "game/play/Playfield.h"
 
 #include "engine/object/NumericProperties.h"
 #include "game/bricks/BrickBase.h"
 #include "game/script/ScriptReferenceToTarget.h"
+
+#include <cstring>
 
 namespace {
 
@@ -18,8 +21,33 @@
 // A round counts as early while m_LevelTime is below this, that is during its first 0.05 seconds.
 constexpr float kEarlySeconds = 0.05f;
 
+// How a name matches a reserved word, and which sprite it then asks for.
+enum EWordMatch {
+    // The name is the word. It asks for the sprite nearest to the calling brick.
+    kMatchNearest,
+    // The name begins with the word, whatever follows. A number beyond the live sprites gives the last one.
+    kMatchPrefix,
+    // The name is the word, alone or followed by digits only. A number beyond the live sprites gives none.
+    kMatchNumbered,
+};
+
+// Says whether a live sprite may be answered.
+using SpriteFilter = bool (*)(CSprite* sprite);
+
+// True when only digits, or nothing at all, follow the prefix. For the prefix "PowerUp", the names
+// "PowerUp" and "PowerUp2" pass, while "PowerUpGate" and "PowerUp-2" do not.
+bool HasOnlyDigitsAfter(const CJString& text, int prefixLength) {
+    const int length = text.GetLength();
+    for (int i = prefixLength; i < length; ++i) {
+        const unsigned int c = text.GetAt(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // The length check comes first, so a name shorter than the prefix never matches. Callers pass the
-// prefix's own length: 10 for "PlayerShip" and 4 for "Ball".
+// prefix's own length, such as 10 for "PlayerShip" or 4 for "Ball".
 bool StartsWithNoCase(const CJString& text, const char* prefix, int length) {
     return text.GetLength() >= length && text.CompareNoCaseN(prefix, length) == 0;
 }
@@ -37,7 +65,8 @@
 CSprite* NthLive(CSpriteList& list, size_t n, bool clampToLast) {
     // Null slots are skipped and are not counted, so n counts live sprites only: in [A, null, B],
     // n = 1 is B. last trails the most recent live sprite passed over, so with clampToLast an n
-    // past the end, say 5, also gives B. An empty or all-null list gives null either way.
+    // past the end, say 5, also gives B; without clampToLast it gives null. An empty or all-null list
+    // gives null either way.
     CSprite* last = nullptr;
     size_t seen = 0;
     for (size_t i = 0; i < list.GetCount(); ++i) {
@@ -51,15 +80,28 @@
     return clampToLast ? last : nullptr;
 }
 
+// The bricks a script may aim at: those of the real kinds that are not dead.
+bool IsLiveBrick(CSprite* sprite) {
+    CBrickBase* brick = GetBrickOfSprite(sprite);
+    return brick != nullptr && brick->IsRealBrick() && !brick->IsDead();
+}
+
+// Of those, the ones that must go before the level is finished.
+bool IsLiveRequiredBrick(CSprite* sprite) {
+    return IsLiveBrick(sprite) && GetBrickOfSprite(sprite)->IsRequiredToFinishLevel();
+}
+
 // Compares squared distances, which order the same as true distances without a square root. Null
-// slots are skipped and ties keep the earlier sprite. If to is itself in the list, it wins at
-// distance 0.
-CSprite* Nearest(CSpriteList& list, const CSprite& to) {
+// slots are skipped and ties keep the earlier sprite. If to is itself in the list, it is passed
+// over, so a brick never finds itself. A null accepts lets every other sprite take part.
+CSprite* Nearest(CSpriteList& list, const CSprite& to, SpriteFilter accepts) {
     CSprite* best = nullptr;
     float bestDistance = 0.0f;
     for (size_t i = 0; i < list.GetCount(); ++i) {
         CSprite* sprite = list.GetAt(i);
         if (sprite == nullptr)
+            continue;
+        if (sprite == &to || (accepts != nullptr && !accepts(sprite)))
             continue;
         float dx = sprite->m_Position.x - to.m_Position.x;
         float dy = sprite->m_Position.y - to.m_Position.y;
@@ -78,6 +120,51 @@
     outPosition = sprite->m_Position;
     if (outPlayer != nullptr && sprite->m_AI != nullptr)
         *outPlayer = CPlayfield::GetOwnerPlayerIndex(sprite->m_AI);
+}
+
+// A reserved word that is answered from one of the playfield's sprite lists.
+struct CReservedWord {
+    const char* m_Word;
+    EWordMatch m_Match;
+    CSpriteList& (CPlayfield::*m_GetList)();
+    // Used by the nearest words; null accepts every live sprite of the list.
+    SpriteFilter m_Accepts;
+    // False for sprites that belong to no player: the caller's player index is then left as it is.
+    bool m_HasPlayer;
+    // Answered while the round is early and when no sprite fits. With null, the sprites are looked at
+    // even early, and the name stays unresolved when none fits.
+    const CFPoint* m_Fallback;
+};
+
+const CReservedWord kReservedWords[] = {
+    {"NearestBall", kMatchNearest, &CPlayfield::GetBalls, nullptr, true, &kNearestBallFallback},
+    {"NearestPlayerShip", kMatchNearest, &CPlayfield::GetShips, nullptr, true, &kShipHome},
+    {"NearestPowerUp", kMatchNearest, &CPlayfield::GetPowerUps, nullptr, false, nullptr},
+    {"NearestShot", kMatchNearest, &CPlayfield::GetShots, nullptr, true, nullptr},
+    {"NearestBrick", kMatchNearest, &CPlayfield::GetBricks, IsLiveBrick, true, nullptr},
+    {"NearestRequiredBrick", kMatchNearest, &CPlayfield::GetBricks, IsLiveRequiredBrick, true, nullptr},
+    {"PowerUp", kMatchNumbered, &CPlayfield::GetPowerUps, nullptr, false, nullptr},
+    {"Shot", kMatchNumbered, &CPlayfield::GetShots, nullptr, true, nullptr},
+    {"Ball", kMatchPrefix, &CPlayfield::GetBalls, nullptr, true, &kBallFallback},
+};
+
+// length is the length of the word.
+bool MatchesWord(const CReservedWord& word, const CJString& name, int length) {
+    if (word.m_Match == kMatchNearest)
+        return name.CompareNoCase(word.m_Word) == 0;
+    if (!StartsWithNoCase(name, word.m_Word, length))
+        return false;
+    return word.m_Match == kMatchPrefix || HasOnlyDigitsAfter(name, length);
+}
+
+// The sprite that a matching name stands for at this moment, or null. The nearest words need the
+// calling brick's sprite and give null without it.
+CSprite* FindNamedSprite(CPlayfield& playfield, const CReservedWord& word, const CJString& name, int length,
+                         const CSprite* caller) {
+    CSpriteList& list = (playfield.*word.m_GetList)();
+    if (word.m_Match == kMatchNearest)
+        return caller != nullptr ? Nearest(list, *caller, word.m_Accepts) : nullptr;
+    return NthLive(list, NumberAfter(name, length), word.m_Match == kMatchPrefix);
 }
 
 // Works on a copy, so the caller's string and the brick's stored name are left unchanged.
@@ -110,11 +197,11 @@
     return found;
 }
 
-// Tries a named brick first, then the reserved words in a fixed order: "this", "PlayerShip<n>",
-// "NearestBall", "NearestPlayerShip", "Ball<n>". A brick named with one of those words therefore
-// shadows the word. Returns false when no case answers, which includes "this" without a calling
-// sprite and PlayerShip<n> when no live ship exists. The fixed fallback positions leave *outPlayer
-// untouched.
+// Tries a named brick first, then the reserved words in a fixed order: "this", "PlayerShip<n>" and
+// the words of kReservedWords. A brick named with one of those words therefore shadows the word.
+// Returns false when no case answers, which includes "this" without a calling sprite, PlayerShip<n>
+// when no live ship exists, and the power-up, shot and brick words when no sprite fits. The fixed
+// fallback positions and the power-up words leave *outPlayer untouched.
 bool CPlayfield::ResolveScriptObjectName(CScriptReferenceToTarget* target, CFPoint& outPosition, CBrickBase* thisBrick,
                                          int* outPlayer) {
     if (target == nullptr)
@@ -155,33 +242,21 @@
             return true;
         }
     }
-    if (name.CompareNoCase("NearestBall") == 0) {
-        // Any one of no balls, early, or no calling sprite skips Nearest and gives the fallback
-        // position, and the call still answers true.
-        CSprite* ball =
-            GetBalls().GetCount() == 0 || early || thisSprite == nullptr ? nullptr : Nearest(GetBalls(), *thisSprite);
-        if (ball == nullptr)
-            outPosition = kNearestBallFallback;
-        else
-            Answer(ball, outPosition, outPlayer);
-        return true;
-    }
-    if (name.CompareNoCase("NearestPlayerShip") == 0) {
-        CSprite* ship =
-            GetShips().GetCount() == 0 || early || thisSprite == nullptr ? nullptr : Nearest(GetShips(), *thisSprite);
-        if (ship == nullptr)
-            outPosition = kShipHome;
-        else
-            Answer(ship, outPosition, outPlayer);
-        return true;
-    }
-    // Any name beginning with "Ball" lands here. Unlike PlayerShip, this case always answers true.
-    if (StartsWithNoCase(name, "Ball", 4)) {
-        CSprite* ball = early ? nullptr : NthLive(GetBalls(), NumberAfter(name, 4), true);
-        if (ball == nullptr)
-            outPosition = kBallFallback;
-        else
-            Answer(ball, outPosition, outPlayer);
+    for (const CReservedWord& word : kReservedWords) {
+        const int length = static_cast<int>(std::strlen(word.m_Word));
+        if (!MatchesWord(word, name, length))
+            continue;
+        // A word with a fallback position does not look at the sprites while the round is early.
+        CSprite* sprite = nullptr;
+        if (!early || word.m_Fallback == nullptr)
+            sprite = FindNamedSprite(*this, word, name, length, thisSprite);
+        if (sprite != nullptr) {
+            Answer(sprite, outPosition, word.m_HasPlayer ? outPlayer : nullptr);
+            return true;
+        }
+        if (word.m_Fallback == nullptr)
+            return false;
+        outPosition = *word.m_Fallback;
         return true;
     }
     return false;
